Some servers send a redirect Location that is not a strictly valid URI: raw spaces or UTF-8 in the path or query, blanks around the value, or a relative name such as "my page:2" whose colon follows text that cannot be a scheme. Browsers follow these, but we either refuse the redirect, resolve it to the wrong path or build an address that cannot stand in a request line. Resolve such Locations as a browser would, so that the redirected request reaches the page the server meant. Escapes already in a Location must not be escaped again, and the base address must stay as it was sent.

The redirect code assumes that a Location is already a well-formed URI reference. resolveLocation passes both addresses straight to splitUrl and works with whatever path and query come back. Servers that build a Location from a file name or a page title often skip the percent-encoding, and browsers repair that silently. Since this host follows redirects on behalf of a browser, a Location that a browser can follow should work here as well.

The first weakness is the scheme test in splitUrl. It accepts any text before a colon as long as no '/' or '?' comes earlier and the first character is a letter. RFC 3986 is stricter: after the letter, only letters, digits, '+', '-' and '.' may follow. For the Location "my page:2", the colon is at index 7 and the first character is 'm', so the present condition holds. The scheme becomes "my page" and the path becomes "2". resolveLocation gives nullopt for anything that is not an http or https address, so the redirect is refused, although the server meant a relative path.

The second weakness is that raw bytes pass through unchanged. For the Location "/files/café menu", splitUrl returns exactly that text as the path, including the space and the two UTF-8 bytes C3 A9. A space ends the request target in an HTTP request line, so this address cannot be sent as it stands. What happens next probably depends on the HTTP library, which may reject the address, escape it or send the raw bytes. Both platform clients, the curl one and the WinHTTP one, take their next address from resolveLocation, so this function is the right place to settle the form once for both.

The third weakness is blanks around the value. A Location of " /login" gives the path " /login", which does not begin with '/', so it is probably merged with the base directory instead of replacing the whole path. A leading blank before an absolute address is just as bad, because its first character is then not a letter and the scheme is missed. The header parsers in the platform clients may already trim the value, which I would still have to check. However, once spaces are escaped, an untrimmed trailing blank would turn into a literal "%20", so resolveLocation should not depend on its callers for this.

For the scheme I add isSchemeName, which checks the whole text before the colon against the RFC form. It also makes the separate search for '/' and '?' unnecessary: neither character is allowed in a scheme, so "/a:b" still fails, and so does "a/b:c". The empty name before a leading colon fails as well, which covers the old colon > 0 test. The check against npos has to stay, because without it a plain "login" would be taken as a scheme name. "my page:2" now stays a relative path, and escaping makes it "my%20page:2", which then resolves against the base directory.

For the raw bytes I add escapeRaw, which copies every byte above 0x20 and below 0x7F and writes any other byte as '%' with two upper-case hex digits. "/files/café menu" therefore becomes "/files/caf%C3%A9%20menu". The percent sign is itself in the copied range, so "/a%20b" stays "/a%20b" and nothing is encoded twice. Browsers also escape some printable characters such as '"' and '<'. I leave those alone, because they do not break the request line and changing them would alter addresses that can be sent today.

Where the escaping happens matters. Running it over the finished address would be shorter, but it would also rewrite the base path when the reference brings only a query, and the base is the address that was already requested. Running it over the whole Location before splitting would touch the authority, and percent-encoded bytes in a host name are not what a client expects there. So I escape only the path and query of the split reference, before the branch on hasScheme, which means that absolute and relative Locations are treated alike.

trimBlanks removes spaces and tabs at both ends before the split. A value made only of blanks becomes an empty reference, which is then handled like any other empty Location. A space in front of a fragment, as in "/a #top", is not at the end of the value, so the path becomes "/a%20", and a browser does the same. A tab in the middle of the value becomes "%09", whereas browsers drop it. I accept that difference, because such a value is very unlikely and the result can at least be sent.

Locations that are already valid URIs should resolve as before. Their paths and queries contain only printable ASCII, so escapeRaw returns them unchanged, and their schemes pass isSchemeName. "mailto:x" still has a proper scheme and is still refused. splitUrl also takes the base apart, but a base with an http or https scheme meets the stricter test too.

Tests should pin down "my page:2" against a base path of "/app/list", expecting "/app/my%20page:2", and the "café menu" path, both as a relative and as an absolute Location. A query with a raw space, a Location with blanks on both sides and an already escaped "%20" belong there too. One more case should use a query-only reference on a base path with raw UTF-8 and check that the base path comes back byte for byte.

@@ -2,7 +2,9 @@
  * Resolves a redirect's Location against the address that answered, and builds the request that
  * follows it. splitUrl takes both addresses apart, resolveLocation merges them by RFC 3986
  * reference resolution with removeDotSegments normalising the path, and redirected uses originOf
- * to decide whether credentials travel on.
+ * to decide whether credentials travel on. Servers also send Locations that are no valid URI, with
+ * blanks around them or raw spaces and UTF-8 inside; trimBlanks and escapeRaw bring these into a
+ * form that can be requested, as a browser does.
  */
 #include "redirects.hpp"
 
@@ -12,6 +14,14 @@
 namespace lumora {
 
 namespace {
+
+// RFC 3986's form of a scheme: a letter, then any letters, digits, '+', '-' and '.'.
+bool isSchemeName(std::string_view s) {
+  if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // An address taken apart as RFC 3986 does: scheme, authority, path, query; no fragment.
 struct UrlParts {
@@ -23,10 +33,9 @@
   UrlParts u;
   s = s.substr(0, s.find('#'));
   auto colon = s.find(':');
-  // A scheme counts only if a colon comes before any '/' or '?' and the first character is a
-  // letter, so "/a:b" stays a relative path.
-  if (colon != std::string_view::npos && colon > 0 && s.find_first_of("/?") > colon &&
-      (std::isalpha(static_cast<unsigned char>(s[0])) != 0)) {
+  // What stands before the first colon is a scheme only if it has the form of one, so "/a:b" and
+  // "my page:2" stay relative paths.
+  if (colon != std::string_view::npos && isSchemeName(s.substr(0, colon))) {
     u.hasScheme = true;
     u.scheme = asciiLower(s.substr(0, colon));
     s.remove_prefix(colon + 1);
@@ -73,6 +82,33 @@
   return out;
 }
 
+// s without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Percent-encodes the bytes that cannot stand in a request line: controls, spaces and everything
+// outside ASCII. '%' is copied, so what is escaped already stays as it is: "/a b%20c" gives
+// "/a%20b%20c".
+std::string escapeRaw(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 bool sameName(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
 
 }  // namespace
@@ -82,7 +118,11 @@
 }
 
 std::optional<std::string> resolveLocation(std::string_view base, std::string_view location) {
-  UrlParts b = splitUrl(base), r = splitUrl(location), t;
+  UrlParts b = splitUrl(base), r = splitUrl(trimBlanks(location)), t;
+  // Only the reference is escaped: the base was requested in the form it has, and an authority is
+  // no place for percent-encoding.
+  r.path = escapeRaw(r.path);
+  r.query = escapeRaw(r.query);
   if (r.hasScheme) {
     t = r;
     t.path = removeDotSegments(r.path);
